The two transport fee lists of a school do not show how far the fee work has come. A grade card gives only the number of subscribers, so the accounts department must open the grades one by one and read down the cards to find students whose fee is still open, and no total appears. Open both lists with an overview of subscribers, fees set, fees missing and the sum. Grade cards and section headings with missing fees should say how many. A stored 0 counts as missing. Existing titles, headings, card texts and empty notices stay unchanged.

The grade list builds one card per group and gives it a single fact beyond its name, which is the size of the group followed by " طالب مشترك بالنقل". The assignments in that group already carry the fee field, but nothing in the loop looks at it. A grade where every fee is stored and a grade where none is stored therefore produce cards that differ only in name and count.

The student list has the same gap one level down. A section heading consists of the tree icon and the section's text, and the fee only appears on each student's own card. To learn whether a section is finished, the user has to read every fee line in it. No sum is computed for a section, a grade or the school, although the accounts department would naturally want one.

Take a grade with four subscribers whose stored fees are 25000, 30000, 0 and no value at all. At present its card says "4 طالب مشترك بالنقل" and nothing more. With the new lines the same card keeps that subtitle and gains a badge reading "بدون أجور: 2". If it is the only grade of the school, the overview above it counts 4 subscribers, 2 fees set and 2 missing, with a sum of 55,000 dinars.

The first thing to settle is what counts as a missing fee. The cards colour the fee line by whether the field is present, but the wording comes from TransportFeeService::money(), which gives an amount only above 0 and "غير محددة" otherwise. I follow the wording, because that is what the user reads and compares with a count. A stored 0 is therefore missing in the totals, even though the presence test treats it as stored.

FeeTotals holds that rule in a single place. It reads the field through TransportFeeService::feeNumber(), which also accepts a fee stored as text, so "25000" and 25000 count alike and both enter the sum. The missing count is derived from the number of subscribers and the number of fees set instead of being kept as a third counter, so the three figures always agree.

Both lists work on groups of the same type, a list of pairs of a name and its assignments. feesOverview() takes those groups directly and adds them up. I prefer this to counting the raw assignments handed to fill(), because these can include students who do not ride or who belong to another grade. Working from the groups guarantees that the overview covers exactly the students represented below it.

For the drawing I use what the transport kit already offers. TransportSummary is made for a row of counted tiles, and TransportBadge is a small chip with an icon and a text. The overview is a TransportCard holding the tiles and a line with the sum, so no new widget class or style is needed. The missing tile turns from the danger colour to slate when its count is 0, so a finished list does not look alarming.

I considered appending the missing count to the grade card's subtitle. That would change a text users already know and make it longer on narrow windows. A trailing badge leaves the subtitle alone and is easier to spot while scanning a column. For this, chevronCard() gets an optional last parameter and places the badge before the chevron, so the chevron remains the last trailing widget. Calls that pass no badge build the same card as before.

missingBadge() returns null when no fee is missing, and each place that uses it tests for that. A badge saying 0 on every finished grade would be noise, and it would hide the grades that still need work. The absence of a badge then has a clear meaning: every subscriber in that group has a fee above 0.

When a grade consists only of the group without a section, its heading is left out, so there is nowhere to hang a section badge. The overview already states the same number for the whole grade, so nothing is lost. With a single real section, the overview and the badge repeat one number. I accept that, since a special case for it would cost more than the repetition.

With no groups at all, both fill() functions return early with their empty notice, and I place the overview after that return. A row of zeros above a notice that there are no students would say nothing. The empty text and the state text set with it therefore stay the only content in that case.

The sum adds the stored amounts and is rounded once, when money() formats it. Fees are normally whole dinars, but decimal amounts are allowed, so the sum can differ slightly from adding the rounded figures on the cards. Two fees of 0.5 are each shown as 1, while their sum is also shown as 1. Rounding each fee first would make the total less accurate, so I keep the exact sum. When no fee is set, the sum is 0 and its line reads "غير محددة", like a card without a fee.

The lists that callers can read must not shift. The overview and the badges add nothing to m_titles, m_headings, m_lines or m_shown, so cardTitles() and headings() still describe only the cards and sections. The figures are computed inside fill(), which runs on every emission, so a newly stored fee changes the counts together with its card. The cost is one or two extra passes over the assignments per emission, which is negligible next to building the widgets.

A test can drive this through showAssignments() with the four fees above and then find the widget named feesOverview. Its TransportSummary should report the counts 4, 2 and 2 through texts(), and the label named feesTotal should contain the formatted 55000. It should also check that a grade with all fees set has no TransportBadge, that a fee stored as text is counted, and that an empty list has no overview. A second call with one more fee stored should move one student from missing to set.

@@ -6,6 +6,9 @@
  * openStudent(), which looks the record up in the last filled list and opens the fee dialog. The
  * dialog stores the amount through TransportFeeService and leaves the list alone, so a new fee
  * appears with the next emission. A subclass calls follow() only after its own members are set.
+ * Both lists open with an overview of their fees (subscribers, fees set, fees missing, the sum), and
+ * a grade or section with missing fees carries a badge with their number. These figures are counted
+ * in fill() from the groups being drawn, so they change together with the cards.
  */
 #include "pages/transport/transport_fees_pages.h"
 
@@ -68,13 +71,78 @@
     return OwnerLedgerWidgets::centredColumn(column, content, 24);
 }
 
+// What the fees of some assignments add up to. A fee counts as set only above 0, which is also when
+// TransportFeeService::money() shows an amount: a stored 0 reads "غير محددة" on its card and is
+// counted as missing here.
+struct FeeTotals
+{
+    int subscribers = 0;
+    int withFee = 0;
+    double sum = 0;
+
+    int missing() const { return subscribers - withFee; }
+
+    void add(const QList<QJsonObject> &assignments)
+    {
+        for (const QJsonObject &a : assignments) {
+            ++subscribers;
+            const double fee = TransportFeeService::feeNumber(a.value(QStringLiteral("ostrelTransportFee")));
+            if (fee > 0) {
+                ++withFee;
+                sum += fee;
+            }
+        }
+    }
+};
+
+// The card above a list: the three counts as tiles and the sum below them. It takes the groups the
+// list draws, not the raw assignments, so it covers exactly the students found under it.
+QWidget *feesOverview(const QList<QPair<QString, QList<QJsonObject>>> &groups, QWidget *parent)
+{
+    FeeTotals totals;
+    for (const auto &g : groups)
+        totals.add(g.second);
+    auto *card = new TransportCard(parent);
+    card->setObjectName(QStringLiteral("feesOverview"));
+    // The missing tile warns only while there is something left to do.
+    const QRgb missingColor = totals.missing() > 0 ? SeftaTransportPalette::danger : SeftaTransportPalette::slate;
+    const QList<TransportSummaryEntry> tiles{
+        {SeftaTransportPalette::ink, totals.subscribers, QStringLiteral("مشترك")},
+        {SeftaTransportPalette::primary, totals.withFee, QStringLiteral("محددة")},
+        {missingColor, totals.missing(), QStringLiteral("غير محددة")},
+    };
+    card->body()->addWidget(new TransportSummary(tiles, card));
+    // The exact amounts are added and money() rounds once, so decimal fees do not pile up rounding
+    // errors.
+    QLabel *sum = TransportTheme::label(QStringLiteral("مجموع الأجور: ") + TransportFeeService::money(QJsonValue(totals.sum)),
+                                        SeftaTextSize::text, QFont::Bold, SeftaTransportPalette::ink, card);
+    sum->setObjectName(QStringLiteral("feesTotal"));
+    sum->setWordWrap(true);
+    card->body()->addWidget(sum);
+    return card;
+}
+
+// The number of missing fees in one group as a badge; null when every fee is set, so that only the
+// groups that still need work stand out.
+TransportBadge *missingBadge(const QList<QJsonObject> &assignments, QWidget *parent)
+{
+    FeeTotals totals;
+    totals.add(assignments);
+    if (totals.missing() == 0)
+        return nullptr;
+    return new TransportBadge(QStringLiteral("بدون أجور: ") + QString::number(totals.missing()), SeftaTransportPalette::danger,
+                              SeftaIcon::Payments, parent);
+}
+
 // A row card with a chevron at its end, shared by the school list and the grade list. The tap is
 // moved into the card, so whatever it captures must stay valid as long as the card does; the
-// callers capture an index or a copied string.
+// callers capture an index or a copied string. A badge, when given, stands before the chevron.
 OwnerLedgerWidgets::RowCard *chevronCard(SeftaIcon icon, const QString &title, const QString &subtitle, std::function<void()> tap,
-                                         QWidget *parent)
+                                         QWidget *parent, QWidget *badge = nullptr)
 {
     auto *card = new OwnerLedgerWidgets::RowCard(icon, title, subtitle, parent);
+    if (badge)
+        card->addTrailing(badge);
     auto *chevron = new QLabel;
     chevron->setPixmap(SeftaIcons::pixmap(SeftaIcon::ChevronStart, 20, SeftaTheme::colorScheme().onSurfaceVariant));
     card->addTrailing(chevron);
@@ -238,8 +306,9 @@
     follow();
 }
 
-// Turns the assignments into one card per grade, in the order byGrade() gives them. With no groups
-// the empty text becomes both the box and the state, and no title is added.
+// Turns the assignments into the school's overview and one card per grade, in the order byGrade()
+// gives them. With no groups the empty text becomes both the box and the state, and neither an
+// overview nor a title is added.
 void TransportStudentsFeesPage::fill(QVBoxLayout *column, QWidget *content, const QList<QJsonObject> &assignments)
 {
     m_grades.clear();
@@ -249,6 +318,7 @@
         column->addWidget(OwnerLedgerWidgets::emptyBox(SeftaIcon::Bus, noSubscribers, content));
         return;
     }
+    column->addWidget(feesOverview(groups, content));
     for (const auto &g : groups) {
         m_grades << g.first;
         m_titles << g.first;
@@ -256,7 +326,7 @@
         // while the card lives on until the next rebuild.
         const QString grade = g.first;
         column->addWidget(chevronCard(SeftaIcon::School, grade, QString::number(g.second.size()) + QStringLiteral(" طالب مشترك بالنقل"),
-                                      [this, grade] { openGrade(grade); }, content));
+                                      [this, grade] { openGrade(grade); }, content, missingBadge(g.second, content)));
     }
 }
 
@@ -293,10 +363,13 @@
         column->addWidget(OwnerLedgerWidgets::emptyBox(SeftaIcon::People, noStudents, content));
         return;
     }
+    // The overview is not a student's card, so it enters none of the three lists.
+    column->addWidget(feesOverview(groups, content));
     // Headings are left out only when the one group is the one without a section.
     const bool headings = !(groups.size() == 1 && groups.first().first == TransportFeeService::noSection);
     for (const auto &g : groups) {
-        // With only the group without a section, the cards stand alone. A single section "A" still
+        // With only the group without a section, the cards follow the overview directly, and its
+        // missing count already speaks for all of them. A single section "A" still
         // gets its heading, and "A" together with the group without a section gives two headings.
         if (headings) {
             // The name of the group without a section is already a full heading, so only real
@@ -308,6 +381,8 @@
             icon->setPixmap(SeftaIcons::pixmap(SeftaIcon::Tree, 20, QColor::fromRgba(SeftaTransportPalette::primary)));
             row->addWidget(icon);
             row->addWidget(OwnerLedgerWidgets::heading(text, content), 1);
+            if (TransportBadge *badge = missingBadge(g.second, content))
+                row->addWidget(badge);
             column->addLayout(row);
         }
         // Counting restarts in every section: sections of 3 and 2 students show 1, 2, 3 and then
